In the patient window, the one-line boxes sit in a single column with the comment box under them, yet the Up and Down keys do nothing between them. Tab and the mouse are the only ways from one row to the next, which slows down filling in or correcting a patient.

Down should go to the box below and Up to the box above, the comment box included, arriving just as Tab does. Inside the comment, the arrows must still move through its lines, and Up should leave it only from the first line. Enter must keep behaving as it does now.

The patient window already looks at the keys of most of its boxes before they do. `eventFilter` handles `QEvent::KeyPress`, but the only keys it acts on are `Qt::Key_Return` and `Qt::Key_Enter`, which it hands to `Critere_KeyPress(13)`. Everything else goes to `QWidget::eventFilter` and then to the box itself. A `QLineEdit` without a completer has no use for a plain Up or Down, so in the ten one-line boxes these keys are simply lost.

The layout makes that loss awkward. `Champs` returns the boxes in row order, entry i sitting at y = 8 + i * 22, so the user sees a vertical form and naturally tries the vertical arrows. The need is therefore a navigation step in the place where keys are already intercepted, using the order that `Champs` already defines.

The filter is not installed everywhere today. The loop in `Creer_Controles` lists nine boxes and leaves out `Tel_Home` and `Tel_Bureau` on purpose, so that Enter there never runs a search. If I added arrow handling and kept that loop, Down would go from `Code_Postal` to `Tel_Home` and then stop, because the window would not see the next key. All eleven boxes need the filter, and the exception for the two telephone boxes has to move into the Enter condition of `eventFilter`. There it becomes an explicit comparison of `watched` with `Tel_Home` and `Tel_Bureau`, so Enter in those boxes is still passed on without calling `Critere_KeyPress`.

I considered `focusNextChild` and `focusPreviousChild`, since the tab order runs through the same boxes. That chain continues from `Commentaire` to `Liste_Patients` and `Toolbar1`, and Up from the first box would probably wrap round to some unrelated control. The arrows should stay inside the form, so I prefer a list built from `Champs` followed by `Commentaire`. Handling the keys in a subclass of `QLineEdit` would be heavier, and it would split the keyboard rules between two places when the window already has one. A `keyPressEvent` on the window itself is no better, because it only receives what a box has ignored, and the comment box's handling of Up on its first line is not something I want to depend on.

The neighbour comes from a `QList<QWidget*>`, by adding the step to the index of the watched box and reading the result with `value`. `value` returns null for an index outside the list, which covers both ends without separate tests. Up in `Nom` gives index -1 and Down in `Commentaire` gives index 11. Both give null, so the key goes on to its box as it does now. Building an eleven-entry list for each arrow press costs nothing noticeable, and it is only built once the key is known to be an arrow.

Two examples show the difference. With the cursor in `Adresse1`, index 2, pressing Down today passes through `eventFilter` untouched and the focus stays where it is. With the new handling the step is 1, index 3 is `Adresse2`, and the focus goes there. With the cursor in `Numero_SS`, index 9, Down gives index 10, which is `Commentaire`, and today it also goes nowhere.

The comment box needs more care, because there Up and Down already have a meaning. Down never leaves it, since no box follows it in the list. For Up I take a copy of its text cursor and try `movePosition(QTextCursor::Up)` on that copy. The call returns false when no line lies above, and it counts lines as they are laid out, so a long wrapped paragraph is climbed line by line as usual. Working on a copy means that asking the question does not move the visible cursor. For a comment of two lines with the cursor on the second, the copy moves, so the box keeps the key; on the first line the copy cannot move, and the focus goes to `Numero_SS`.

Auto-repeat is a trap here. Someone who holds Up to reach the top of a long comment does not expect the focus to shoot out of it and run up the whole form to `Nom`. I therefore let a repeated key never leave the comment: the box keeps it, and a fresh press is needed to go out. In the one-line boxes a held arrow may repeat freely, because there it has no other purpose and running down the column is useful.

Modifiers must keep their present meaning. Shift with an arrow extends a selection in the comment, and Ctrl or Alt combinations may belong to the box or to the desktop, so any of them gives a step of 0. The exception is `Qt::KeypadModifier`, which Qt sets for arrows typed on the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`, so those arrows behave like the others.

On arrival I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A `QLineEdit` selects its content for these reasons, so entering a box by arrow feels the same as entering it by Tab and the next typed text replaces the old value. Moving the focus writes nothing into any box, so the arrows alone should not make the window believe that there is typed work to lose. The boxes are probably opened and closed to typing together, in which case a neighbour is never refused while its sibling is usable; that remains to be checked.

Three comments need attention. The one inside the filter loop says that the telephone boxes are left out, which becomes false, so it has to describe both uses of the filter. The one above `Champs` should say that the arrows follow its order as well as the rows. The one about `setTabOrder` should warn that the arrows do not read the tab chain, because a maintainer who reorders one would otherwise forget the other.

A test should press Down ten times from `Nom` and check `focusWidget()` after each press, ending in `Commentaire`, then come back with Up. It should also pin Up in `Nom`, Shift with Down, Up on the second line of a comment, and an auto-repeated Up on its first line, none of which may change the focus. Finally, it should check that Enter in `Tel_Home` still runs no search while criteria are being entered, and that Enter in `Ville` still does, because that rule now rests on a condition in `eventFilter` instead of on which boxes are watched.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include "app/requetes.h"
@@ -39,6 +41,30 @@
     return label;
 }
 
+// The step an arrow key asks for among the boxes: 1 for Down, -1 for Up, 0 for any other key.
+// With Shift, Ctrl or Alt held the key keeps its usual meaning and gives 0 too. The arrows of the
+// numeric keypad count as arrows.
+int Pas_De_Fleche(const QKeyEvent& frappe) {
+    Qt::KeyboardModifiers modificateurs = frappe.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return 0;
+    if (frappe.key() == Qt::Key_Down)
+        return 1;
+    return frappe.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether an Up key typed in the comment box may leave it: only from its first line as displayed,
+// and only on a fresh press, so that holding the key to reach the top of a long comment stops
+// there.
+bool Sort_Du_Commentaire(const QPlainTextEdit& commentaire, const QKeyEvent& frappe) {
+    if (frappe.isAutoRepeat())
+        return false;
+    // A copy of the box's cursor: trying the move on it leaves the visible cursor in place.
+    QTextCursor curseur = commentaire.textCursor();
+    return !curseur.movePosition(QTextCursor::Up);
+}
+
 }  // namespace
 
 // Built once, when the program starts, from the shared query text, so every user of this window
@@ -60,8 +86,9 @@
 Patients::~Patients() = default;
 
 // The order here is the row order Placer_Controles uses: entry i goes to y = 8 + i * 22. Adresse2,
-// at index 3, is the row without a label. The boxes are null before Creer_Controles, so this is
-// only useful after it.
+// at index 3, is the row without a label. The Up and Down keys go through the boxes in this order
+// too (see eventFilter). The boxes are null before Creer_Controles, so this is only useful after
+// it.
 std::array<Patients::Champ, 10> Patients::Champs() const {
     return {{{Nom, "Nom_Patient", 30},
              {Prenom, "Prenom_Patient", 30},
@@ -117,14 +144,12 @@
     Commentaire->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Commentaire->setTabChangesFocus(true);
 
-    // The search runs on Enter in these nine boxes while criteria are being entered.
-    for (QWidget* boite :
-         std::initializer_list<QWidget*>{Nom, Prenom, Adresse1, Adresse2, Ville, Code_Postal,
-                                         Commentaire, Numero_SS, Date_Naissance}) {
-        // This window sees these boxes' keys before they do, through eventFilter. Tel_Home and
-        // Tel_Bureau are left out, so Enter there never runs a search.
-        boite->installEventFilter(this);
-    }
+    // This window sees the keys of the eleven boxes before they do, through eventFilter: Up and
+    // Down go from box to box, and Enter runs the search while criteria are being entered, except
+    // in Tel_Home and Tel_Bureau.
+    for (const Champ& champ : Champs())
+        champ.boite->installEventFilter(this);
+    Commentaire->installEventFilter(this);
 
     Toolbar1 = createNamed<QToolBar>(this, "Toolbar1");
     Toolbar1->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
@@ -151,7 +176,8 @@
         Creer_Label(this, "Numero_Enregistrement", "", Qt::AlignLeft | Qt::AlignVCenter);
 
     // Each setTabOrder puts `suivant` right after `precedent`, so Tab runs through the boxes in
-    // display order, then the comment, the list and the toolbar.
+    // display order, then the comment, the list and the toolbar. The Up and Down keys follow
+    // Champs, not this chain: a box moved here has to move there too.
     QWidget* precedent = Nom;
     for (QWidget* suivant : std::initializer_list<QWidget*>{
              Prenom, Adresse1, Adresse2, Ville, Code_Postal, Tel_Home, Tel_Bureau, Date_Naissance,
@@ -258,11 +284,30 @@
 
 bool Patients::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& frappe = *static_cast<const QKeyEvent*>(event);
+        const bool entree = frappe.key() == Qt::Key_Return || frappe.key() == Qt::Key_Enter;
+        // Enter in the two telephone boxes never runs a search.
+        const bool boite_critere = watched != Tel_Home && watched != Tel_Bureau;
         // The key that ran a search goes no further: a line break would land in the
         // comment of the patient found.
-        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && Critere_KeyPress(13)) {
+        if (entree && boite_critere && Critere_KeyPress(13)) {
             return true;
+        }
+        const int pas = Pas_De_Fleche(frappe);
+        if (pas != 0) {
+            QList<QWidget*> boites;
+            for (const Champ& champ : Champs())
+                boites.append(champ.boite);
+            boites.append(Commentaire);
+            // Past either end value() gives null: Up in Nom and Down in the comment stay with
+            // their box.
+            QWidget* voisine = boites.value(boites.indexOf(static_cast<QWidget*>(watched)) + pas);
+            if (voisine != nullptr &&
+                (watched != Commentaire || Sort_Du_Commentaire(*Commentaire, frappe))) {
+                // The reasons Tab and Shift+Tab give, so a one-line box selects its text.
+                voisine->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
